When a base carries both a subscript and a superscript, the two scripts are set one after the other. In \int_0^1 or x_1^2 the second script starts to the right of the first, so the limits of a definite integral look like a staircase. MathML's msubsup is not understood as scripts at all. Both scripts should start at the right edge of their base, one above the other, without overlapping. The order in which they are written must not matter. Formulas with a single script should look as they do now. An msub and an msup nested directly in each other should be set the same way.

The cause lies in how the tree and the layout meet. The TeX reader binds each script to the last element of the row, so x^2_3 becomes Tief(Hoch(x,2),3), and x_1^2 becomes Hoch(Tief(x,1),2). That tree is reasonable, because it keeps every Hoch and Tief node at two children. The layout, however, treats the inner node as an opaque base: it takes the inner node's full width, adds 0.05 em, and starts the outer script there.

Some example sizes show the effect. I take em 16, a base 8 px wide with 12 px above and 4 px below the baseline, and two scripts, each 6 px wide with 9 px above and 3 px below. For x_1^2 the inner Tief node is 8 + 6 + 0.8 = 14.8 px wide. The subscript starts 8.8 px from the left edge, but the superscript starts at 14.8 + 0.8 = 15.6 px. The whole node is 21.6 px wide.

With both scripts at the same base, they both start at 8.8 px and the width becomes 14.8 px. The same should hold for x^2_1, which today puts the superscript at 8.8 px and the subscript at 15.6 px. The order in which the scripts are typed carries no meaning, so it should not show in the picture.

One option is to introduce a node kind with three children for a base with two scripts. That would need a new value of Art, which is declared in the header, and the switches over Art in messenIn and platzieren would have to learn it. The existing nesting already says everything the layout needs, so I leave the tree as it is and recognise the pair when measuring and placing. This also means that the TeX reader needs no new logic, only a comment that tells how its nesting is laid out.

A pair is a Hoch node whose base is directly a Tief node, or the reverse. Two superscripts in a row, as in x^2^3, are not a pair and stay side by side. A longer chain such as x_1^2_3 needs a decision: the first two scripts form a pair, and the third one stands after them. The check therefore asks whether the inner node is itself already a pair, and if so the outer node is an ordinary single script. The reader bounds chains of scripts with kMaxTiefe, so this recursion stays short.

Explicit grouping should keep its meaning. In {x_1}^2 the author asks for the square of the whole group, and the group should arrive as a row that holds the Tief node. The base of the Hoch node is then a Reihe, so it is not a pair, and the superscript still follows the subscript.

The vertical distances come next. Measuring and placing each contain the same two formulas: the raise is the larger of the base's height minus half the script's height and 0.4 em, and the drop is the larger of 0.25 em and 0.8 of the base's depth. If I added the pair to both copies, they could easily drift apart. I prefer one function, skripteVon, which finds the innermost base and its scripts and computes both distances, and I let messenIn and platzieren use its result.

For a pair, the two distances alone are not enough. With the example sizes the raise is max(12 − 4.5, 6.4) = 7.5 px, so the bottom of the superscript's box is 4.5 px above the baseline. The drop is max(4, 3.2) = 4 px, so the top of the subscript's box is 5 px above the baseline. The boxes overlap by half a pixel. The subscript therefore moves down until its top meets the superscript's bottom, here to a drop of 4.5 px. The node then has 16.5 px above and 7.5 px below the baseline.

I let the subscript give way in every case, whichever node is the inner one. If the outer script moved instead, x_1^2 and x^2_1 would differ slightly in height. I add no further gap, because an ordinary character's box is its font's full ascent and descent, which leaves air around most glyphs. A tall base such as an integral sign usually needs no correction: with 16 px above and 6 px below, the raise is 11.5 px and the drop is 4.8 px, and the boxes are already apart.

Moving an inner subscript has a consequence for the inner node's own box. It was measured as if it stood alone, so its frame can be too short once its script goes lower. After placing, I set the inner node's baseline and make its rahmen the union of the base's frame and its script's frame. Painting probably needs only the leaves here, but a frame that does not contain its own child would be a trap for later code.

The order of reading and placing matters. Before placement, grundlinie holds a height above the baseline, and platzieren overwrites it with an absolute y. So skripteVon has to run before any child is placed, and the start of the scripts must be computed from the base's width at the same point. In messenIn it runs after both children have been measured. Both functions work on the same stored sizes, so the box that is measured is the box that is filled.

On the MathML side, msubsup lists base, subscript and superscript in that order, while the branch here covers mfrac, msup and msub only. I fold the base and the subscript into a Tief node and hand the result on as an msup, so a missing superscript gets the same padding with an empty row as msup does today. If the base is itself a Hoch or Tief node, I wrap it in a row first. Otherwise the script of a base such as x^2 would pair with the new subscript, and the superscript would be pushed to the side. Nested msub and msup produce the same tree as TeX, so they are stacked too, unless an mrow separates them.

Single scripts must keep their look. For them only one of the two script pointers is set, the formulas are those of today, and the width is still base plus script plus 0.05 em, even when the script is a negative space. The depth is now recovered as the frame's height minus grundlinie, which can differ from the measured value only by floating-point rounding. The Formelansicht and Seitenansicht callers go through seiteLesen, messen, setzen and malen, whose signatures do not change.

A test should lay out x_1^2 and x^2_1 and check that both scripts have the same left edge, that the superscript's bottom is not below the subscript's top, within a small tolerance, and that the two formulas have equal size. It should also pin x_1^2_3, with the third script to the right of the pair, and {x_1}^2, which stays side by side. For MathML, an msubsup should give the same frames as the corresponding TeX, and one with an msup as its base should still stack its own two scripts.

@@ -142,6 +142,7 @@
                 continue;
             }
             // A script binds to the last element of the row, so x^2_3 becomes Tief(Hoch(x,2),3).
+            // The layout sets such a pair one above the other at the same base (see skriptpaar).
             // With nothing before it, as in ^2 at the start, the base is an empty row.
             if (c == QLatin1Char('^') || c == QLatin1Char('_')) {
                 // Scripts on scripts nest; their chain is bounded like groups.
@@ -484,6 +485,20 @@
                 return zeichen(inhalt, Schnitt::Aufrecht);
             return zeichen(s == Schnitt::Aufrecht ? inhalt : operatorText(inhalt), s);
         }
+        if (name == QLatin1String("msubsup")) {
+            // Base, subscript and superscript, in this order: read as an msup around an msub, the
+            // same tree as x_1^2 in TeX.
+            while (kinder.size() < 2)
+                kinder.push_back(reihe());
+            Knoten basis = std::move(kinder[0]);
+            // A base with a script of its own is kept apart by a row, so that its script does not
+            // pair with the subscript here.
+            if (basis.art == Art::Hoch || basis.art == Art::Tief)
+                basis = reihe({std::move(basis)});
+            kinder[1] = verbunden(Art::Tief, std::move(basis), std::move(kinder[1]));
+            kinder.erase(kinder.begin());
+            return knoten(QStringLiteral("msup"), std::move(kinder), text);
+        }
         if (name == QLatin1String("mfrac") || name == QLatin1String("msup") || name == QLatin1String("msub")) {
             // Missing children are padded with empty rows, so the node always has its two
             // children. <mfrac><mn>1</mn></mfrac> gets an empty denominator.
@@ -549,6 +564,57 @@
     int stufe = 0;
     bool imBruch = false;
 };
+
+// A superscript directly on a subscript, or the other way round: both stand at the base of the
+// inner node, as in x_1^2. In x_1^2_3 the first two scripts are the pair and the third follows
+// them. A group, as in {x_1}^2, puts a row between the two nodes, so they are no pair.
+bool skriptpaar(const Knoten& k)
+{
+    if (k.art != Art::Hoch && k.art != Art::Tief)
+        return false;
+    const Knoten& innen = k.kinder[0];
+    return innen.art == (k.art == Art::Hoch ? Art::Tief : Art::Hoch) && !skriptpaar(innen);
+}
+
+// The depth below the baseline of a box that is measured but not yet placed.
+double untenVon(const Knoten& k)
+{
+    return k.rahmen.height() - k.grundlinie;
+}
+
+// The base of a Hoch or Tief node, its scripts (null where there is none) and how far their
+// baselines lie above and below that of the base.
+struct Skripte {
+    Knoten* basis = nullptr;
+    Knoten* hoch = nullptr;
+    Knoten* tief = nullptr;
+    double hub = 0;
+    double senkung = 0;
+};
+
+// Reads the sizes that messenIn left in the children, so it must run before they are placed.
+Skripte skripteVon(Knoten& k, double em)
+{
+    Skripte s;
+    Knoten& innen = k.kinder[0];
+    s.basis = &innen;
+    (k.art == Art::Hoch ? s.hoch : s.tief) = &k.kinder[1];
+    if (skriptpaar(k)) {
+        s.basis = &innen.kinder[0];
+        (innen.art == Art::Hoch ? s.hoch : s.tief) = &innen.kinder[1];
+    }
+    // A superscript is raised to half its height below the top of the base, but at least 0.4 em.
+    // With a base 12 px high, a script 8 px high and em 16, that is max(12 − 4, 6.4) = 8 px.
+    if (s.hoch)
+        s.hub = std::max(s.basis->grundlinie - s.hoch->grundlinie * 0.5, em * 0.4);
+    // A subscript drops 0.8 of the base's depth, but at least 0.25 em.
+    if (s.tief)
+        s.senkung = std::max(em * 0.25, untenVon(*s.basis) * 0.8);
+    // In a pair the subscript gives way until its top is no higher than the superscript's bottom.
+    if (s.hoch && s.tief)
+        s.senkung = std::max(s.senkung, s.tief->grundlinie + untenVon(*s.hoch) - s.hub);
+    return s;
+}
 
 // The size of every box, bottom up; k.rahmen gets the size, the position
 // follows in platzieren.
@@ -648,22 +714,23 @@
     }
     case Art::Hoch:
     case Art::Tief: {
-        const Mass b = messenIn(k.kinder[0], g, z);
+        messenIn(k.kinder[0], g, z);
         // The script is one level smaller; being inside a fraction carries over.
-        const Mass s = messenIn(k.kinder[1], g, {z.stufe + 1, z.imBruch});
-        m.breite = b.breite + s.breite + em * 0.05;
-        if (k.art == Art::Hoch) {
-            // A superscript is raised to half its height below the top of the base, but at least
-            // 0.4 em. With a base 12 px high, a script 8 px high and em 16, that is max(12 − 4,
-            // 6.4) = 8 px.
-            const double hub = std::max(b.oben - s.oben * 0.5, em * 0.4);
-            m.oben = std::max(b.oben, hub + s.oben);
-            m.unten = std::max(b.unten, s.unten - hub);
-        } else {
-            // A subscript drops 0.8 of the base's depth, but at least 0.25 em.
-            const double senkung = std::max(em * 0.25, b.unten * 0.8);
-            m.oben = std::max(b.oben, s.oben - senkung);
-            m.unten = std::max(b.unten, senkung + s.unten);
+        double breite = messenIn(k.kinder[1], g, {z.stufe + 1, z.imBruch}).breite;
+        const Skripte s = skripteVon(k, em);
+        // Two scripts one above the other take the width of the wider one.
+        if (s.hoch && s.tief)
+            breite = std::max(s.hoch->rahmen.width(), s.tief->rahmen.width());
+        m.breite = s.basis->rahmen.width() + breite + em * 0.05;
+        m.oben = s.basis->grundlinie;
+        m.unten = untenVon(*s.basis);
+        if (s.hoch) {
+            m.oben = std::max(m.oben, s.hub + s.hoch->grundlinie);
+            m.unten = std::max(m.unten, untenVon(*s.hoch) - s.hub);
+        }
+        if (s.tief) {
+            m.oben = std::max(m.oben, s.tief->grundlinie - s.senkung);
+            m.unten = std::max(m.unten, s.senkung + untenVon(*s.tief));
         }
         break;
     }
@@ -732,22 +799,21 @@
     }
     case Art::Hoch:
     case Art::Tief: {
-        Knoten& b = k.kinder[0];
-        Knoten& s = k.kinder[1];
-        // The base's sizes are read before it is placed, because platzieren overwrites grundlinie
-        // with an absolute y. The raise and drop repeat the formulas from messenIn, so the script
-        // lands where its size was reckoned.
-        const double bOben = b.grundlinie;
-        const double bUnten = b.rahmen.height() - b.grundlinie;
-        const double sOben = s.grundlinie;
-        const double bBreite = b.rahmen.width();
-        platzieren(b, g, x, grundlinie);
-        if (k.art == Art::Hoch) {
-            const double hub = std::max(bOben - sOben * 0.5, em * 0.4);
-            platzieren(s, g, x + bBreite + em * 0.05, grundlinie - hub);
-        } else {
-            const double senkung = std::max(em * 0.25, bUnten * 0.8);
-            platzieren(s, g, x + bBreite + em * 0.05, grundlinie + senkung);
+        // The sizes are read before anything is placed, because platzieren overwrites grundlinie
+        // with an absolute y. messenIn uses the same raise and drop, so the scripts land where
+        // their size was reckoned.
+        const Skripte s = skripteVon(k, em);
+        const double skriptX = x + s.basis->rahmen.width() + em * 0.05;
+        platzieren(*s.basis, g, x, grundlinie);
+        if (s.hoch)
+            platzieren(*s.hoch, g, skriptX, grundlinie - s.hub);
+        if (s.tief)
+            platzieren(*s.tief, g, skriptX, grundlinie + s.senkung);
+        // The inner node of a pair is not placed by itself; its box encloses its base and its
+        // script, which may stand lower than it was measured alone.
+        if (Knoten& innen = k.kinder[0]; s.basis != &innen) {
+            innen.grundlinie = grundlinie;
+            innen.rahmen = s.basis->rahmen.united(innen.kinder[1].rahmen);
         }
         break;
     }
